Adding a list to the country picker takes changes in two places that nothing ties together. A row in the file table describes the list, and a separate case in GetCountryStringIndex repeats its key. If the case is forgotten, the file is still read and cached, but the lookup answers 0 and the list looks empty without any message. One table row should describe a list completely, including the kind it serves. Reading one file should also be separate from deciding what to cache. Keys, entries, log texts and retry behaviour must stay as they are.

A list is described by a CountryFile row, which holds the path, the root key, the list key and the function that turns a JSON row into an entry. The row does not say which kCountryType it serves. That link exists only in the switch in GetCountryStringIndex, which maps kCountryLanguage to kLanguageListKey and kCountryNation to kNationListKey. The two constants exist mainly so that the table and the switch can agree on a number.

The comment above CountryFile admits this, because it tells the next person to add a row and also a case. Suppose someone adds a third kind with a row under some new key and forgets the case. LoadCountryData walks the table, so it reads the file and caches its entries under that key. GetCountryStringIndex then falls out of the switch and returns 0, and by its own comment the key 0 finds nothing in the cache. The picker would show an empty list even though the data is in memory, and none of the log lines in the loader would fire.

The cure is to let the row carry its kind. Once kCountryFiles knows which kind each row serves, GetCountryStringIndex can ask the table instead of repeating it. A small FindFile helper scans the rows and returns the matching one, or null. A scan is fine here because the table has two rows, and a map from kind to row would be one more structure to keep in step.

I put the kind first in the struct on purpose. A row written in the old shape would then start with a path where an enumerator is expected, and that does not compile. What I give up is the compiler's optional warning about an enumerator that a switch does not handle. With the table, a kind without a row answers 0, but such a kind has no file to read either, so the answer is at least consistent with the data.

With the table as the one source, kLanguageListKey and kNationListKey would each have a single use left, inside their own row. I prefer to write 33010059 and 33010060 directly in the rows, where the field name listKey says what they are. The comment on the struct then has to explain that this number is also the string id whose style the names are drawn in, since the popups pass the result of GetCountryStringIndex on when they build a name label.

I also considered keying the cache by kCountryType, which would free the cache from string ids. The header documents the string id as the list's key in the cache, and that statement should stay true without touching the header. So the cache keeps its int key, and GetCountryStringIndex keeps its double role.

The other awkward part is the body of the loop in LoadCountryData. It mixes two questions: what a file contains, and what goes into the cache. Two continue statements at different loop levels mean different things, one giving up on a file and the other dropping an entry. Moving the reading into ReadEntries, which takes a row and returns std::optional of a vector, gives the failure a name in the type. No value means that the file could not be read, and an empty vector means that it was read and held nothing usable.

That distinction has to survive exactly. Today a file that DataFileReader::Read refuses leaves its key out of the cache, so a later direct call tries it again. A file that parses but has no array under its root key is logged and then cached as an empty list, so it is not read again. Returning a plain vector and skipping empty ones would merge the two cases and make the second kind of file be read again on each later LoadCountryData. With the optional, the test in the loop is on the presence of a value and not on the number of entries.

Take a nation file with two rows whose NationPNG values are "KOR.png" and ".png". Under the present lines the first row gives the code "KOR" and the second an empty code, so skipped becomes 1, the log says that 1 entries without a code were left out, and one entry is cached under 33010060. ReadEntries runs the same steps with the same format string and returns a vector of one entry, which the loop moves into the cache under 33010060.

For the lookup, kCountryNation gives 33010060 today through the switch, and FindFile finds the second row, whose listKey is 33010060. A value outside the enumeration, such as 2 cast to kCountryType, leaves the switch and returns 0 today. FindFile returns null for it and the function still returns 0. The comment about the key 0 therefore stays, and it remains a condition on the table that no row may use 0 as its key.

References to cached lists stay as safe as before. The check that skips a key already in the cache comes first in the loop and stays untouched, so a second call neither reads nor replaces a cached list. The entries are moved into the map once, from a local optional that ends with that step. The comment about when a failed file is retried belongs to the caching decision, so it stays in LoadCountryData, while the comment about the missing array moves into ReadEntries and says that the resulting empty list is cached.

The helpers are file-local, and the signatures of the public functions do not change, so the settings popup, the picker and the fuzz target need nothing. The code needs the optional header and so at least C++17, which the popup headers probably require already, since they use inline constexpr variables.

A test should pin the string ids for both kinds and 0 for an unknown one, because the popups draw with those numbers. For the loader, the useful cases are a missing file next to a good one, a file without its array, and a row without a code. In the first case the good list must be filled and the other empty, and after the missing file appears a direct LoadCountryData must fill it. In the second case a direct call must leave the list empty even once the file is corrected, until ReleaseCountryData runs. Existing tests probably cover part of this, and they should pass unchanged.

@@ -8,18 +8,19 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
-constexpr int kLanguageListKey = 33010059;
-constexpr int kNationListKey = 33010060;
 // Frame names are formatted into a buffer of this size.
 constexpr std::size_t kFlagFrameNameSize = 128;
 
-// Describes one list file: where it lies, which member holds the rows, under which key it is
-// cached and how a row becomes an entry. A further list needs a row in the table below and a case
-// in GetCountryStringIndex.
+// Describes one list: the kind it serves, where its file lies, which member holds the rows, under
+// which key it is cached and how a row becomes an entry. The key is also the string id whose style
+// the list's names are drawn in. A further list needs its kCountryType value and a row in the table
+// below.
 struct CountryFile {
+    kCountryType kind;
     const char* path;
     const char* rootKey;
     int listKey;
@@ -39,10 +40,48 @@
     return CountryInfo{JsonRead::String(row, "String"), flag.substr(0, flag.find('.')), flag};
 }
 
+// The entries of one list file in file order; no value when the file could not be read.
+std::optional<std::vector<CountryInfo>> ReadEntries(const CountryFile& file) {
+    Json::Value root;
+    if (DataFileReader::Read(file.path, root) != DataFileReader::Result::Ok) {
+        GGCommonUtil::LOG("CountryPopup: [%s] not read; its list stays empty", file.path);
+        return std::nullopt;
+    }
+    // Only logged: the empty list is still returned and cached, so this file is not read again.
+    if (!JsonRead::Member(root, file.rootKey).isArray()) {
+        GGCommonUtil::LOG("CountryPopup: [%s] holds no \"%s\" list", file.path, file.rootKey);
+    }
+    std::vector<CountryInfo> entries;
+    int skipped = 0;
+    for (const Json::Value& row : JsonRead::Array(root, file.rootKey)) {
+        CountryInfo entry = file.entryOf(row);
+        // An entry without a code could be chosen but never shown as the current one.
+        if (entry.Code.empty()) {
+            ++skipped;
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (skipped > 0) {
+        GGCommonUtil::LOG("CountryPopup: [%s] %d entries without a code left out", file.path, skipped);
+    }
+    return entries;
+}
+
 const CountryFile kCountryFiles[] = {
-    {"Data/Country_Language.dat", "Language", kLanguageListKey, &LanguageOf},
-    {"Data/Country_Nation.dat", "Nation", kNationListKey, &NationOf},
+    {kCountryLanguage, "Data/Country_Language.dat", "Language", 33010059, &LanguageOf},
+    {kCountryNation, "Data/Country_Nation.dat", "Nation", 33010060, &NationOf},
 };
+
+// The table's row for that kind, or null for an unknown kind.
+const CountryFile* FindFile(kCountryType kind) {
+    for (const CountryFile& file : kCountryFiles) {
+        if (file.kind == kind) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
 
 // List key -> entries in file order; filled on first use and kept for the process.
 std::map<int, std::vector<CountryInfo>> g_mapCountryInfoList;
@@ -55,33 +94,12 @@
         if (g_mapCountryInfoList.count(file.listKey) != 0) {
             continue;
         }
-        Json::Value root;
         // A file that fails leaves its key out of the cache. If the other list was read, the
         // failed one is tried again only by a direct call or after a release, since GetCountryList
         // loads only into an empty cache.
-        if (DataFileReader::Read(file.path, root) != DataFileReader::Result::Ok) {
-            GGCommonUtil::LOG("CountryPopup: [%s] not read; its list stays empty", file.path);
-            continue;
+        if (std::optional<std::vector<CountryInfo>> entries = ReadEntries(file)) {
+            g_mapCountryInfoList.emplace(file.listKey, std::move(*entries));
         }
-        // Only logged: the key is still cached below, so this file is not read again.
-        if (!JsonRead::Member(root, file.rootKey).isArray()) {
-            GGCommonUtil::LOG("CountryPopup: [%s] holds no \"%s\" list", file.path, file.rootKey);
-        }
-        std::vector<CountryInfo> entries;
-        int skipped = 0;
-        for (const Json::Value& row : JsonRead::Array(root, file.rootKey)) {
-            CountryInfo entry = file.entryOf(row);
-            // An entry without a code could be chosen but never shown as the current one.
-            if (entry.Code.empty()) {
-                ++skipped;
-                continue;
-            }
-            entries.push_back(std::move(entry));
-        }
-        if (skipped > 0) {
-            GGCommonUtil::LOG("CountryPopup: [%s] %d entries without a code left out", file.path, skipped);
-        }
-        g_mapCountryInfoList.emplace(file.listKey, std::move(entries));
     }
 }
 
@@ -92,14 +110,9 @@
 }
 
 int CountryPopup::GetCountryStringIndex(kCountryType kind) {
-    switch (kind) {
-    case kCountryLanguage:
-        return kLanguageListKey;
-    case kCountryNation:
-        return kNationListKey;
-    }
+    const CountryFile* file = FindFile(kind);
     // No list has the key 0, so an unknown kind finds nothing in the cache.
-    return 0;
+    return file ? file->listKey : 0;
 }
 
 const std::vector<CountryInfo>& CountryPopup::GetCountryList(kCountryType kind) {
